The error checks in the list tests repeat their try and catch scaffolding, and they do not agree on what they verify. Some compare the exact class and message, some only the message, and others accept anything derived from Exception, so a wrong error class or text can pass unnoticed. The object list's index errors, the refusal of a repeated name, the refusing insertion hook and the failed assignment to a TStringList should each state the class and message they expect, in one uniform form. A mismatch should report what was raised, at the line of the check.

The tests express "this call must raise that error" in several ways. TCRObjectList's IndexErrors test has three EXPECT_THROW lines and then a hand-written try block for list.Items(3). The typed test for sorted lists has a longer try block with two handlers, and the assignment of src to a TStringList has another. The remaining refusals go through EXPECT_THROW with Exception. Each try block has to remember its own FAIL for the case where nothing is raised, and that is repeated scaffolding with no information in it.

The forms also differ in strength, which is the more serious problem. EXPECT_THROW with Exception passes for Exception and for every class derived from it, and it never looks at the text. EListError and EConvertError both derive from Exception, so sorted.Assign(src) could start raising EListError and the check would stay green. The typed test calls exactly that the wrong class when Add refuses "X", so two tests of the same refusal disagree about what is acceptable.

I want one function that runs a call and compares both the class name and the message. ClassName is the right tool for the class, because a handler for a base class also takes derived objects, while ClassName returns the name of the object's own class. With it, a single handler for Exception is enough, and the order of handlers stops mattering. The typed test's two handlers and the comment explaining their order can then shrink to one check and one sentence.

Another way would be to stay with EXPECT_THROW and pass more specific classes. That does not help where the expected class is Exception itself, since the macro still admits its descendants, and it cannot see the message. A void function with EXPECT_EQ inside would compare everything, but its failures would carry the line of the shared function instead of the line of the check. I therefore return a ::testing::AssertionResult and wrap the call in EXPECT_TRUE, so that the reported line is the caller's and the text says what was expected and what happened.

The function, Raises, takes the class name, the message and a callable. It builds one expected string from the class and the quoted message, does the same for the caught exception, and compares the two. Class names contain no spaces or quotes, so joining the two parts cannot make different pairs look equal. The same strings serve the failure text. If the call returns normally, the result is a failure that says nothing was raised, so no test has to place its own FAIL.

Take sorted.Assign(src) in the integer list test, where K repeats k. Today the check passes for an Exception with the text String "K" is already in the list, and it passes just as well for an EListError with any text. With Raises, the first case succeeds. The second fails, and its output names EListError and its message beside the expected Exception. The name in the message should be K and not k, because the typed test already expects "X" when the list holds x.

The second example is list.Insert(1, nullptr) on the empty TCRObjectList. Insert accepts an index from 0 up to Count(), so 1 is out of range and the error is EListError with "List index out of bounds (1)". The present EXPECT_THROW would pass even if the text carried the count, 0, instead of the index. The new check pins the 1. In the same way Delete(0) pins 0 and Items(-1) pins -1, beside the 3 that the try block for Items(3) already pins.

The expected texts have to come from what the program promises. The index message is the documented text of ListIndexError. The keyed lists document that a sorted Add refuses a repeated name with a plain Exception and this wording, and the integer list's Assign is documented as Clear followed by Add of every pair. The string list's Assign probably reaches Add as well, so its text should name A, the third key of dup. The "protected header" text comes from the hook in the test file itself.

The insertion hook needs two checks, one for Add and one for SetValue, because both calls have to be refused. Both now expect the class Exception and the text "protected header". This makes the test more honest: if SetValue failed for some unrelated reason, such as an index error inside the list, the old check would take that for the hook's refusal. The assertions that follow, one entry and one event, stay as they are.

Two checks become slightly stricter than their handlers were. Handlers for EListError and EConvertError would also accept classes derived from them, while the name comparison does not. Both classes are documented as the ones raised, so I expect no effect on the program as it stands. An object that is not derived from Exception still escapes the check, as it escapes the present handlers, and then the test framework has to report it.

One difference in control flow is worth noting. FAIL leaves the test at once, whereas EXPECT_TRUE records the failure and continues. In the typed test the next line asserts a count of 4, so an accepted duplicate still stops the test there. After the TStringList assignment, the test goes on to load its own lines with SetText, so continuing gives extra information at little risk. I see no reason for ASSERT_TRUE in these places.

The lambdas capture by reference, since each runs only during the call and uses the lists declared in the same test. In the typed test the lambda also uses the local alias Ops, which is valid inside it. The state checks after each refusal matter as much as the error itself, so they remain untouched: two entries in both sorted receivers, and for the string list an update count of 0 and one event. No new test is needed, because these checks are the tests.

@@ -15,6 +15,23 @@
 
 namespace tavrin {
 namespace {
+
+// Runs call and succeeds only if it raises exactly the class className with exactly this message.
+// A handler for a base class also takes derived classes, so the class is compared by name. The
+// result goes into EXPECT_TRUE, which reports the line of the check itself.
+template <class F>
+::testing::AssertionResult Raises(const std::string& className, const std::string& message,
+                                  F call) {
+  const std::string expected = className + " \"" + message + "\"";
+  try {
+    call();
+  } catch (const Exception& e) {
+    const std::string raised = e.ClassName() + " \"" + e.Message() + "\"";
+    if (raised == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", raised " << raised;
+  }
+  return ::testing::AssertionFailure() << "expected " << expected << ", nothing raised";
+}
 
 // Counts its own destruction.
 class TTracked : public TObject {
@@ -99,15 +116,11 @@
 
 TEST(CRObjectList, IndexErrors) {
   TCRObjectList list;
-  EXPECT_THROW(list.Delete(0), EListError);
-  EXPECT_THROW(list.Items(-1), EListError);
-  EXPECT_THROW(list.Insert(1, nullptr), EListError);
-  try {
-    list.Items(3);
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (3)");
-  }
+  EXPECT_TRUE(Raises("EListError", "List index out of bounds (0)", [&] { list.Delete(0); }));
+  EXPECT_TRUE(Raises("EListError", "List index out of bounds (-1)", [&] { list.Items(-1); }));
+  EXPECT_TRUE(Raises("EListError", "List index out of bounds (1)",
+                     [&] { list.Insert(1, nullptr); }));
+  EXPECT_TRUE(Raises("EListError", "List index out of bounds (3)", [&] { list.Items(3); }));
 }
 
 // The expected signs pin folding to upper case: Z is 90 and _ is 95, so _ sorts after z, whereas
@@ -174,17 +187,9 @@
   for (const char* k : {"e", "a", "c", "x"}) Ops::Add(list, k);
   list.Sort();
   EXPECT_TRUE(list.Sorted());
-  // X equals x once case is ignored. The exact class matters, so EListError is caught first and
-  // ClassName is checked on the rest, as a handler for Exception also takes derived classes.
-  try {
-    Ops::Add(list, "X");
-    FAIL() << "duplicate accepted";
-  } catch (const EListError&) {
-    FAIL() << "wrong class";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.ClassName(), "Exception");
-    EXPECT_EQ(e.Message(), "String \"X\" is already in the list");
-  }
+  // X equals x once case is ignored. The class has to be Exception itself, not EListError.
+  EXPECT_TRUE(Raises("Exception", "String \"X\" is already in the list",
+                     [&] { Ops::Add(list, "X"); }));
   ASSERT_EQ(list.GetCount(), 4);
   list.Delete(3);  // back to a, c, e
 
@@ -268,7 +273,8 @@
 
   TIntValueStringList sorted;
   sorted.Sort();
-  EXPECT_THROW(sorted.Assign(src), Exception);
+  EXPECT_TRUE(Raises("Exception", "String \"K\" is already in the list",
+                     [&] { sorted.Assign(src); }));
   EXPECT_EQ(sorted.GetCount(), 2);  // pairs before the repeat stay
 }
 
@@ -371,8 +377,8 @@
   TChangeCounter counter;
   list.OnChange = TNotifyEvent::Bind<&TChangeCounter::OnChange>(&counter);
   list.Add("Accept", "*/*");
-  EXPECT_THROW(list.Add("Host", "x"), Exception);
-  EXPECT_THROW(list.SetValue("Host", "x"), Exception);
+  EXPECT_TRUE(Raises("Exception", "protected header", [&] { list.Add("Host", "x"); }));
+  EXPECT_TRUE(Raises("Exception", "protected header", [&] { list.SetValue("Host", "x"); }));
   EXPECT_EQ(list.GetCount(), 1);
   EXPECT_EQ(counter.count, 1);
 }
@@ -406,19 +412,16 @@
   sorted.OnChange = TNotifyEvent::Bind<&TChangeCounter::OnChange>(&sc);
   // a and b go in, then A repeats a and raises. An update count left above 0 by the exception
   // would silence later changes, which is why UpdateCount is checked too.
-  EXPECT_THROW(sorted.Assign(&dup), Exception);
+  EXPECT_TRUE(Raises("Exception", "String \"A\" is already in the list",
+                     [&] { sorted.Assign(&dup); }));
   EXPECT_EQ(sorted.GetCount(), 2);
   EXPECT_EQ(sorted.UpdateCount(), 0);
   EXPECT_EQ(sc.count, 1);
 
   // Any other destination class: the persistent base's error.
   TStringList strings;
-  try {
-    strings.Assign(&src);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a TStrValueStringList to a TStringList");
-  }
+  EXPECT_TRUE(Raises("EConvertError", "Cannot assign a TStrValueStringList to a TStringList",
+                     [&] { strings.Assign(&src); }));
 
   // Lines are split at the first equals sign, so b gets x=y. With pre already at 0, the four lines
   // take indexes 1 to 4.
